A client whose request is only partly in when its time runs out is disconnected without a word, so it cannot tell a timeout from a network fault. Answer it with 408 Request Timeout before closing, and log and report that like other refusals. Idle connections, and those with earlier output still queued, should keep ending silently.

Sweep collects each connection that is not `answering` and whose `deadline` has passed, then calls `abort()` on its socket and drops it. It treats three situations alike: a connection idle between requests, a client that is not reading its replies, and a client that has sent part of a head and stalled. The third has a request under way, yet it sees only an abrupt end of the connection. HTTP has status 408 for exactly this case.

The deciding facts are already on the connection. A non-empty `buffer` means that bytes of a request have arrived, and `closing` tells whether a last reply has already been given. I also require `bytesToWrite()` to be 0. With pipelining, the buffer may hold a complete request that waits only because earlier output is still queued, and a 408 would then blame the wrong thing. Such a client is not reading anyway, so `abort()` stays right for it. An idle connection has an empty buffer and asked for nothing, so it also ends as it does today.

I go through `Refuse` and do not write a reply inside Sweep, because the other early rejections should already take that path. Callers of `OnRefused` are promised the status of a request refused before it reached the handler, so they will now see 408 too, along with a log line. `Refuse` probably gives the connection a fresh deadline while the reply drains. If the client never takes it, a later sweep finds `closing` set and aborts. The loop must `continue` after `Refuse`, since the connection may already be dropped by then. `ReasonPhrase` also needs an entry for 408, so that the status line carries the proper phrase.

Take a client that sends `GET /a HTTP/1.1\r\nHo` and then stops. At its deadline the present loop aborts the socket and the client receives nothing. Under the new lines it receives a 408 with the body `Request Timeout`, and then the connection closes. A client that connects and sends nothing has an empty buffer and is aborted in both cases. A test should pin down both of these, check that the refusal callback gets 408 once for the first and not at all for the second, and confirm that the connection count returns to zero.

@@ -4,7 +4,8 @@
  * parses one head and passes it to the handler, then pauses until the reply callback clears
  * `answering`. Reply either renews the deadline for the next request or begins closing the
  * connection. Sweep ends connections whose deadline has passed, except while a reply is being
- * made.
+ * made. One whose request has come only in part is answered with 408 first, unless earlier output
+ * is still queued for it.
  */
 #include "http_get_server.h"
 
@@ -24,6 +25,7 @@
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
     case 414: return "URI Too Long";
     case 431: return "Request Header Fields Too Large";
     case 503: return "Service Unavailable";
@@ -168,6 +170,16 @@
     if (!c.answering && c.deadline <= now) late.push_back(&c);
   });
   for (Connection* c : late) {
+    // Part of a request has come, so the client is told why it is cut off. An idle connection asked
+    // for nothing and ends silently. So does one with output still queued: its buffer may hold a
+    // whole request that waits only for the client to read.
+    const bool partial = !c->closing && !c->buffer.isEmpty() && c->socket->bytesToWrite() == 0;
+    if (partial) {
+      // May drop the connection at once. If the reply is not taken, a later sweep finds it closing
+      // and aborts it.
+      Refuse(*c, 408, "Request Timeout", QStringLiteral("request incomplete at its deadline"));
+      continue;
+    }
     c->socket->abort();
     Drop(*c);
   }
